`dist_location` takes any egg-link file that carries the project's name, even when that link refers to a different copy. A leftover link in the user site therefore makes a regular install in site-packages look as if it lies in the user site, and callers that ask where a distribution lives act on the wrong answer.

An egg-link should decide the location only when it refers to the distribution being asked about. A link that names another folder should be passed over. A link whose target cannot be determined should keep counting, as it does today. The plain egg-link searches should keep their results.

`dist_location` decides where a distribution counts as installed. At present it calls `egg_link_path_from_location` with the project name, and if that finds a file, the normalised path of that file is the answer. The distribution's own `location()` is consulted only when no link exists.

The weakness is that the match rests on the name alone. `egg_link_path_in` builds one file name from the raw name and returns the first regular file with that name. Nothing reads the link, so nothing establishes that it belongs to the copy of the project described by `dist`. Two copies of one project can exist side by side, one installed normally and one as a development install, and a link can also be left behind when the sources are no longer used.

Take a distribution `my_pkg` whose `location()` is `/usr/lib/python3/site-packages`, while the user site `/home/u/.local/site-packages` holds a `my-pkg.egg-link` whose first line is `/home/u/src/my_pkg`. With no other link in the install locations, the present lines return `/home/u/.local/site-packages/my-pkg.egg-link`. The distribution is then judged by a file that describes the sources in `/home/u/src/my_pkg`, not by the folder it is really in.

This matters beyond the function itself. The metadata backend answers its local, user site and site-packages questions through `dist_is_local`, `dist_in_usersite` and `dist_in_site_packages`, and the install requirement code uses the latter two as well. In the example, a global install is reported as a user install, which is the sort of answer that can steer an install or uninstall decision the wrong way.

The link already holds what is needed to tell the cases apart, because its first non-blank line names the folder that the development install points to. I compare that folder with the distribution's location. For a development install the two should agree, since the reader finds such a distribution in the folder the link names. For a regular install in a site folder they differ, and the link should have no say.

Both sides have to be in the same form before they are compared. The distribution's location goes through `normalize_path`, and so does the target read from the link, so a symbolic link or a trailing slash on one side does not cause a false mismatch. A relative target is joined to the folder that holds the link, because that is the only base that does not depend on the working directory of the process. An absolute target restarts the path in `join_path`, so the same expression serves both.

The next question is what to do with a link that gives no usable target: an empty file, one with only blank lines, or one that cannot be read. Today such a file decides the location by its mere presence. I keep that, because an unreadable link is no evidence that it belongs to another copy. Only a link that positively names another folder is passed over. A target containing a NUL byte is treated as unusable too, since `normalize_path` would otherwise refuse it with a ValueError and a damaged link would turn a simple question into an error.

Checking the link after the search has returned would be the smaller change, but it would be wrong when two install locations each hold a link. Suppose the first folder searched has a link to `/home/u/old/my_pkg` and the second has one to `/home/u/src/my_pkg`, and the distribution is located in `/home/u/src/my_pkg`. Rejecting the first link and then falling back to the distribution's location would lose the second, correct one. The condition therefore belongs inside the search, so that a link that does not fit behaves like a missing file and the loop moves on.

That leads to `find_egg_link`, which walks the folders and takes a predicate. `egg_link_path_in` passes a predicate that accepts everything, so it still returns the first regular file with the right name. This is important because the uninstall code calls it with its own list of folders, and the module search path variant also has a caller in the metadata layer. Both ask about a project name rather than about a particular distribution, so a check against a location has no meaning for them.

`dist_location` also needs the list of install locations that `egg_link_path_from_location` computes for itself. I move that computation into `install_egg_link_folders` and let both use it, so the rule that `virtualenv_no_global` is asked only inside a virtual environment stays in one place. The folders and their order are the same as before.

Finding the first non-blank line is something `get_installer` already does with its own loop. I move the loop into `first_non_blank_line` and use it for both files. For an INSTALLER text of `"\n  tool \n"` the first pass sees a blank line and the second yields `tool`, just as now, and a text with only blank lines still gives an empty string. The helper returns a view, so `get_installer` copies the result before its local text goes away, and the link reader keeps its buffer alive until the joined path has been built.

The link is read by streaming the file buffer into a string stream. If the file cannot be opened, the text simply stays empty, which leads to the "no usable target" case without separate error handling. The extra cost is one small file read for each link found, plus normalising the distribution's location even when a link ends up deciding. Both seem acceptable to me beside the file system probes that are already made.

With the new lines, the first example compares `/home/u/src/my_pkg` with `/usr/lib/python3/site-packages`, finds them different, runs out of links and returns `/usr/lib/python3/site-packages`, assuming none of these paths involves a symbolic link. If the distribution's location is `/home/u/src/my_pkg` instead, the two agree and the result is still the path of the link file in the user site. A development install therefore continues to count by where its link lies. The declaration's comment in the header speaks simply of the project's link, so it probably deserves a clarifying sentence later, though its signature fits as it is.

Tests should pin down a matching link, a link to another folder, and a mismatching link followed by a matching one in a later folder. They should also cover a relative target, a target reached through a symbolic link, and an empty link file that still decides the location. For `egg_link_path_in`, a link that names some unrelated folder must still be returned. For `get_installer`, leading blank lines and a last line without a line end are the cases worth keeping, because its loop now lives in a shared helper.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the running installation by combining interpreter facts, install
  * locations and what a distribution's metadata reports. The locality tests share one path:
- * `dist_location` picks a normalised path, preferring an egg-link file over the distribution's own
- * location, and `is_local` or `location_in_site` compares it with a prefix or site folder. Two
- * results outlive a call: a mutex-guarded cache of parsed requirements, and the marker
- * environment, built on first use and then fixed for the life of the process.
+ * `dist_location` picks a normalised path, preferring an egg-link file that refers to the
+ * distribution over the distribution's own location, and `is_local` or `location_in_site` compares
+ * it with a prefix or site folder. The plain egg-link searches go by project name alone and do not
+ * read the links. Two results outlive a call: a mutex-guarded cache of parsed requirements, and the
+ * marker environment, built on first use and then fixed for the life of the process.
  */
 #include "skarn/utils/misc_env.h"
 
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -76,23 +79,78 @@
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
-}  // namespace
-
-std::string egg_link_name(std::string_view raw_name) {
-  return standards::safe_name(raw_name) + ".egg-link";
-}
-
-std::optional<std::string> egg_link_path_in(const std::vector<std::string>& folders,
-                                            std::string_view raw_name) {
+// The first line of `text` that is not blank, trimmed; empty when there is none. The result views
+// the characters of `text` and must not outlive them.
+std::string_view first_non_blank_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // For "\n  tool \n" the first pass finds a blank line and the second returns "tool".
+    const std::string_view trimmed = standards::text::strip(text.substr(0, end));
+    if (!trimmed.empty()) return trimmed;
+    // A last line without a line end leaves `end` at npos: nothing follows it.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The install locations of the running environment that may hold egg-links, in search order.
+std::vector<std::string> install_egg_link_folders() {
+  const bool in_venv = running_under_virtualenv();
+  // The pyvenv.cfg probe only matters, and only warns, inside an environment.
+  const bool no_global = in_venv && virtualenv_no_global();
+  return egg_link_locations(in_venv, no_global, locations::site_packages(),
+                            locations::user_site());
+}
+
+// The project's egg-link file in the first of `folders` that holds one which `accept` takes. A
+// link that is turned down counts like a missing one, so a later folder can still provide it.
+template <typename Accept>
+std::optional<std::string> find_egg_link(const std::vector<std::string>& folders,
+                                         std::string_view raw_name, Accept accept) {
   const std::string name = egg_link_name(raw_name);
   for (const auto& folder : folders) {
     std::string candidate = join_path(folder, name);
     std::error_code ec;
     // With the error code overload, a missing or unreadable folder counts as holding no link and
     // the search moves on instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, ec) && accept(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The normalised folder an egg-link refers to, which its first non-blank line names; a relative
+// one starts at the folder of the link. Absent when the link cannot be read or names no usable
+// path.
+std::optional<std::string> egg_link_target(const std::string& link) {
+  std::ifstream file(link, std::ios::binary);
+  std::ostringstream buffer;
+  // A file that did not open leaves the buffer empty.
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+  const std::string_view target = first_non_blank_line(text);
+  // `normalize_path` would refuse a NUL byte with an error; a damaged link is no reason to fail.
+  if (target.empty() || target.find('\0') != std::string_view::npos) return std::nullopt;
+  return normalize_path(join_path(dirname(link), target));
+}
+
+// Whether an egg-link may stand for the distribution at `location`, a normalised path. Only a link
+// that names another folder is refused; one without a usable target gets the benefit of the doubt.
+bool egg_link_refers_to(const std::string& link, const std::string& location) {
+  const std::optional<std::string> target = egg_link_target(link);
+  return !target || *target == location;
+}
+
+}  // namespace
+
+std::string egg_link_name(std::string_view raw_name) {
+  return standards::safe_name(raw_name) + ".egg-link";
+}
+
+std::optional<std::string> egg_link_path_in(const std::vector<std::string>& folders,
+                                            std::string_view raw_name) {
+  // The question is about a project name, not about one distribution, so any link will do.
+  return find_egg_link(folders, raw_name, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> egg_link_path_from_sys_path(std::string_view raw_name) {
@@ -118,12 +176,7 @@
 }
 
 std::optional<std::string> egg_link_path_from_location(std::string_view raw_name) {
-  bool in_venv = running_under_virtualenv();
-  // The pyvenv.cfg probe only matters, and only warns, inside an environment.
-  bool no_global = in_venv && virtualenv_no_global();
-  return egg_link_path_in(
-      egg_link_locations(in_venv, no_global, locations::site_packages(), locations::user_site()),
-      raw_name);
+  return egg_link_path_in(install_egg_link_folders(), raw_name);
 }
 
 // Only the prefix is normalised here. A path passed in unnormalised, say through a symbolic link,
@@ -204,13 +257,18 @@
   return environment;
 }
 
-// When a link exists, the result is the path of the link file itself, not of the sources it refers
-// to. A development install therefore counts as local or in a site folder by where its link lies,
-// even if its sources are elsewhere.
+// When a link to this distribution exists, the result is the path of the link file itself, not of
+// the sources it refers to. A development install therefore counts as local or in a site folder by
+// where its link lies, even if its sources are elsewhere. A link of the same project that names
+// another folder belongs to another copy, say a development install beside a regular one, and has
+// no say here.
 std::string dist_location(const metadata::reader::Distribution& dist) {
-  if (auto egg_link = egg_link_path_from_location(dist.project_name()))
-    return normalize_path(*egg_link);
-  return normalize_path(dist.location());
+  std::string location = normalize_path(dist.location());
+  const std::optional<std::string> egg_link =
+      find_egg_link(install_egg_link_folders(), dist.project_name(),
+                    [&](const std::string& link) { return egg_link_refers_to(link, location); });
+  if (egg_link) return normalize_path(*egg_link);
+  return location;
 }
 
 bool dist_is_local(const metadata::reader::Distribution& dist) {
@@ -245,18 +303,7 @@
   if (!dist.has_metadata("INSTALLER")) return "";
   std::optional<std::string> text = dist.get_metadata("INSTALLER");
   if (!text) return "";
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line end leaves `end` at npos; emptying `rest` then ends the loop
-    // after that line has been looked at. For "\n  tool \n" the first pass finds a blank line and
-    // the second returns "tool".
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::string_view trimmed = standards::text::strip(line);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return "";
+  return std::string(first_non_blank_line(*text));
 }
 
 }  // namespace skarn::utils
